The save dialog tests are uneven. The accept button's text is checked on the cards' dialog alone, the name proposed for the cards is never checked, and several answers assume that whatever dialog opened is a file dialog. Every save dialog these tests answer should be confirmed as a file dialog whose accept button reads «Сохранить», and a wrong dialog should fail cleanly without upsetting later answers. Please also check the cards' proposed name and the answers' filters, that a second save opens in the folder used last, and that the Moodle question proposes a name of the run and saves nothing when cancelled.

The tests here stand in for a teacher in front of the real dialogs, and each answer is a lambda that receives whatever modal dialog is open. The first answer in SaveDialogsAreTitledAndFilteredAsAsked is careful: it checks the title, reads the accept button, uses qobject_cast to get a QFileDialog and only then touches it. The other answers to save dialogs are less careful, and that difference is the weakness I want to remove.

In TheAnswersQuestionOpensInTheCardsFolder and ErrorBoxTitleFitsTheBox, the save answers use static_cast<QFileDialog&>(dialog). That is correct only while the program opens the expected dialog. If an error box came up first, the cast would still compile, and selectFile would be called on a QMessageBox, which is undefined behaviour. A test that should report a wrong dialog could crash instead.

The careful version has its own flaw. When ASSERT_NE(files, nullptr) fails, it returns from the lambda and leaves the dialog open. ModalAnswers polls on a timer and gives the next answer to whichever modal dialog is active, so the answer meant for the answers' question would go to the same wrong dialog. The first failure would be followed by others that only confuse the reader.

So I want one helper that turns a QDialog into a save dialog or fails cleanly. AsSaveDialog does the qobject_cast; on a mismatch it adds a failure with the class name, rejects the dialog and returns null. The caller then returns. Because the wrong dialog has been closed, it no longer receives the next answer. ModalAnswers::Click already does the same when it finds no button of the requested role, so this follows an existing habit.

The same helper is the right place for the check of the accept button's text. Today «Сохранить» is compared only for the cards' dialog. StandardDialogs has one private function, AskForFile, documented as asking the way ChooseSaveFileAs does, so the cards', answers' and Moodle dialogs probably all get their label there. If a later change splits that path, a check on the cards alone would miss the difference, whereas a check inside the helper applies to each dialog that goes through it.

I considered simply replacing each static_cast with a qobject_cast and an ASSERT_NE. That removes the undefined behaviour but repeats three lines in every answer and keeps the problem of the dialog left open. I also considered having ModalAnswers check dialog types, but it serves other dialogs as well, and the expectation about save dialogs belongs with the tests that state it.

Most answers do one of two things: name a file and accept, or cancel. SaveAs and CancelSave return such answers ready made, both built on AsSaveDialog. SaveAs captures the path by value, because the answer runs later, from the timer, after the argument may be gone. With them, the first two answers of the error box test become one short chain, and the part about the title's width stands out as the subject of that test.

The proposed name is the other gap. The answers' dialog is checked for «СДД_7-7_простой_ответы.rtf», but nothing checks what the cards' dialog proposes. The naming rule uses the suffix «_примеры» for cards, so for card 7 alone at the first level the expected name is «СДД_7-7_простой_примеры.rtf». ProposedName reads selectedFiles and keeps only the file name: a selection of /tmp/a/СДД_7-7_простой_ответы.rtf gives СДД_7-7_простой_ответы.rtf, exactly what the present inline QFileInfo expression gives.

ProposedName returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns an empty string for an empty selection. No check is lost: with zero selected files, the present lines stop at the assertion, while the new ones record that same failure, then a second one for the empty name, and go on to click the button. That leaves no dialog waiting for an answer.

The answers' question in the filter test can say more as well. It now compares its nameFilters with those taken from the cards' dialog. Both files are RTF, so the lists should match, and the later checks of what each filter shows then hold for the answers too. In that test the file names cards.rtf and old.rtf pass the first filter, and README passes only the second; I leave those expectations alone.

The folder rule has two halves. The existing test covers the answers' question, which follows the cards' choice. The other half is that a save dialog given no folder opens in the one used last, as the declaration of StandardDialogs promises. I test it by saving twice from the same window. The first save goes into the folder «урок», and the second cards' question must open there. I stay within one window, because when the folder reaches the settings file still has to be checked.

That test also types every name without an extension. «первый» and «первый_ответы» are accepted in the first round; in the second, «второй» is accepted and its answers are cancelled. The folder must then hold exactly второй.rtf, первый.rtf and первый_ответы.rtf, in that sorted order. This shows that the answers' file gains .rtf as well, which the present checks do not, since there the answers' dialog is accepted with its proposed name. The second round uses a new name, so no question about overwriting can intervene.

For the Moodle question I expect only what is certain. The window can save a run as Moodle XML or as GIFT, and both names begin with the same base, so the test asks that the proposal start with «СДД_7-7_простой_» and leaves open which type comes first. It then selects a path in the temporary folder and cancels, so the empty listing afterwards really shows that a named file is not written. I do not check the title there, because its exact wording still has to be confirmed.

Two details remain. QFileInfo is now used in a helper of this file, so I include its header directly. In the error box answer I keep ASSERT_NE on the QMessageBox: it is the last in its list, so if it fails, the next poll finds no answer left and closes the dialog as unexpected. The existing expectations on titles, folders, saved files and the box's width all stay, and the new ones concern only how the window asks where to save.

@@ -1,6 +1,7 @@
 // What the teacher reads in the window's caption and in the standard dialogs the window opens.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,44 @@
   return {};
 }
 
+// The dialog as a save dialog, held to what each of them shows: a file dialog whose accept button
+// reads "Сохранить". Any other dialog is a failure and gives null; it is closed, so that the next
+// answer is not spent on it.
+QFileDialog* AsSaveDialog(QDialog& dialog) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  if (!files) {
+    ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+    dialog.reject();
+    return nullptr;
+  }
+  EXPECT_EQ(AcceptButtonText(dialog), QStringLiteral("Сохранить"));
+  return files;
+}
+
+// The name, without its folder, of the one file the dialog would save now.
+QString ProposedName(const QFileDialog& files) {
+  const QStringList selected = files.selectedFiles();
+  EXPECT_EQ(selected.size(), 1);
+  return selected.isEmpty() ? QString() : QFileInfo(selected[0]).fileName();
+}
+
+// The answer of a user who names the file `path` and saves.
+ModalAnswers::Answer SaveAs(const QString& path) {
+  return [path](QDialog& dialog) {
+    auto* files = AsSaveDialog(dialog);
+    if (!files) return;
+    files->selectFile(path);
+    ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
+  };
+}
+
+// The answer of a user who cancels a save dialog.
+ModalAnswers::Answer CancelSave() {
+  return [](QDialog& dialog) {
+    if (AsSaveDialog(dialog)) ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
+  };
+}
+
 // The files of `dir` that a name filter of the file dialog ("Описание (*.a *.b)") lets show.
 QStringList FilesShownBy(const QString& filter, const QString& dir) {
   // Takes what stands in the first pair of parentheses: "(*.a *.b)" gives "*.a *.b", which
@@ -62,9 +101,9 @@
   ModalAnswers user;
   user.Then([&](QDialog& dialog) {
         EXPECT_EQ(ShownTitle(dialog.windowTitle()), QStringLiteral("Сохранение карточек"));
-        EXPECT_EQ(AcceptButtonText(dialog), QStringLiteral("Сохранить"));
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+        auto* files = AsSaveDialog(dialog);
+        if (!files) return;
+        EXPECT_EQ(ProposedName(*files), QStringLiteral("СДД_7-7_простой_примеры.rtf"));
         filters = files->nameFilters();
         // The name is typed without an extension; the check after the dialogs expects cards.rtf,
         // so the saved file gains .rtf.
@@ -73,6 +112,10 @@
       })
       .Then([&](QDialog& dialog) {
         EXPECT_EQ(ShownTitle(dialog.windowTitle()), QStringLiteral("Сохранение ответов"));
+        auto* files = AsSaveDialog(dialog);
+        if (!files) return;
+        // The answers are an RTF file like the cards, so the same filters are offered.
+        EXPECT_EQ(files->nameFilters(), filters);
         // Cancelling the answers' question leaves the cards alone saved.
         ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
       });
@@ -100,19 +143,14 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("урок")));
   const QString lesson = Path(QStringLiteral("урок"));
   ModalAnswers user;
-  user.Then([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(lesson + QStringLiteral("/карточки.rtf"));
-        ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
-      })
-      .Then([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        // Both sides are made absolute, so the spelling of the paths cannot differ.
-        EXPECT_EQ(files.directory().absolutePath(), QDir(lesson).absolutePath());
-        ASSERT_EQ(files.selectedFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(files.selectedFiles()[0]).fileName(),
-                  QStringLiteral("СДД_7-7_простой_ответы.rtf"));
-        ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
-      });
+  user.Then(SaveAs(lesson + QStringLiteral("/карточки.rtf"))).Then([&](QDialog& dialog) {
+    auto* files = AsSaveDialog(dialog);
+    if (!files) return;
+    // Both sides are made absolute, so the spelling of the paths cannot differ.
+    EXPECT_EQ(files->directory().absolutePath(), QDir(lesson).absolutePath());
+    EXPECT_EQ(ProposedName(*files), QStringLiteral("СДД_7-7_простой_ответы.rtf"));
+    ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
+  });
   form->BitBtn2Click();
   EXPECT_TRUE(user.AllGiven());
   // The lesson folder ends up with exactly the two files, under these names.
@@ -122,6 +160,53 @@
                                 QStringLiteral("карточки.rtf")}));
 }
 
+// The cards' question opens in the folder used last, so a second save lands beside the first.
+TEST_F(DialogTexts, TheCardsQuestionOpensInTheFolderUsedLast) {
+  auto form = OpenWindowWithStandardDialogs();
+  Generate(*form, 7, 7);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("урок")));
+  const QString lesson = Path(QStringLiteral("урок"));
+  ModalAnswers user;
+  user.Then(SaveAs(lesson + QStringLiteral("/первый")))
+      .Then(SaveAs(lesson + QStringLiteral("/первый_ответы")));
+  form->BitBtn2Click();
+  EXPECT_TRUE(user.AllGiven());
+
+  user.Then([&](QDialog& dialog) {
+        auto* files = AsSaveDialog(dialog);
+        if (!files) return;
+        EXPECT_EQ(files->directory().absolutePath(), QDir(lesson).absolutePath());
+        files->selectFile(lesson + QStringLiteral("/второй"));
+        ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
+      })
+      .Then(CancelSave());
+  form->BitBtn2Click();
+  EXPECT_TRUE(user.AllGiven());
+  // The names were typed without an extension; the cards and the answers alike gain .rtf.
+  EXPECT_EQ(FilesShownBy(QStringLiteral("(*)"), lesson),
+            (QStringList{QStringLiteral("второй.rtf"), QStringLiteral("первый.rtf"),
+                         QStringLiteral("первый_ответы.rtf")}));
+}
+
+// The file for Moodle is named after the run too, and a cancelled question saves nothing.
+TEST_F(DialogTexts, TheMoodleQuestionProposesANameOfTheRun) {
+  auto form = OpenWindowWithStandardDialogs();
+  Generate(*form, 7, 7);
+  ModalAnswers user;
+  user.Then([&](QDialog& dialog) {
+    auto* files = AsSaveDialog(dialog);
+    if (!files) return;
+    const QString name = ProposedName(*files);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("СДД_7-7_простой_"))) << name.toStdString();
+    // A file is named before the cancel, so that one written anyway would be found below.
+    files->selectFile(Path(QStringLiteral("вопросы.xml")));
+    ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
+  });
+  form->MoodleButtonClick();
+  EXPECT_TRUE(user.AllGiven());
+  EXPECT_EQ(FilesShownBy(QStringLiteral("(*)"), dir_.path()), QStringList());
+}
+
 // The window system writes the title in a bold font beside its buttons; all of it must fit.
 TEST_F(DialogTexts, ErrorBoxTitleFitsTheBox) {
   auto form = OpenWindowWithStandardDialogs();
@@ -132,14 +217,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   ModalAnswers user;
-  user.Then([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(Path(QStringLiteral("not-a-folder/c.rtf")));
-        ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
-      })
-      .Then([&](QDialog& dialog) {
-        // The answers' question: cancelled, so that the cards alone are saved.
-        ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
-      })
+  // The answers' question is cancelled, so that the cards alone are to be saved.
+  user.Then(SaveAs(Path(QStringLiteral("not-a-folder/c.rtf"))))
+      .Then(CancelSave())
       .Then([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
